When the engine throws an exception that reaches `RunWorker`, the worker dies without sending its result line. The batch never learns why the file failed, and a partial output may stay behind.

Such an exception should end as an ordinary failed row whose Status gives the reason, or as Cancelled after a cancel. If only reading the source's length throws, the conversion should still be tried. If verification throws, the output should be removed, as it is when verification fails.

Tests should be able to provoke each case through `SONORELL_TEST_WORKER_FAULT`, with `throw-probe`, `throw-convert` and `throw-verify` beside `crash` and `hang`.

`RunWorker` probes the source's length, calls `ConvertFiles`, calls `VerifyOutput` when `flags.verify` is set, and only then sends the result line. None of these calls stands inside a `try` block. An exception that leaves any of them therefore skips `SendLine(ResultLine(result))` and also leaves `RunWorker` itself.

If nothing further up catches the exception, the process ends in `std::terminate`. From outside, that looks the same as a crash in a decoder, although the program knew the reason a moment earlier. The parent is promised progress lines followed by one result line, and here it gets no result line at all.

There is a second cost. `StagedOutput` writes under a temporary name and discards an uncommitted file in its destructor. When an exception has no handler, the implementation may call `std::terminate` without unwinding the stack, so that destructor may never run. The user's output folder could then keep a stray temporary file. Catching the exception in the worker guarantees the unwinding, and with it the clean-up.

One `try` block around the whole body of `RunWorker` would be the shortest answer, but the three stages need different outcomes. The probe only supplies `sourceSeconds`, so its failure should not decide the file's fate. A failed conversion has produced nothing that may be reported. A failed verification leaves a finished file on disk that somebody has to remove. I therefore give conversion and verification a function each, `ConvertStage` and `VerifyStage`, and let `ProbedSeconds` handle its own exceptions.

The probe already has a value for "no length known": it returns 0 when `CreateAudioSource` gives no source. An exception can lead to the same 0, with the reason printed on standard error. If the file is really unreadable, the conversion will most likely fail on it too, and the row then carries that reason. If only the probe has trouble, the user still gets the output.

The delicate point in the conversion is `file.TargetPath`. The present code derives `converted` from it being non-empty, which is right when `ConvertFiles` returns normally. After an exception the field may still hold the resolved target, because nobody has reached the end of the row to clear it. Reading it then would report a failed file as converted. The handler must set `converted` to false and leave `target` empty without looking at that field.

For the same reason the conversion handler must not delete anything. With the overwrite policy, the path in `TargetPath` can be a file the user had before the run, and `StagedOutput` leaves that file untouched until its rename. Deleting it after a failed conversion would destroy data that the failure itself spared. An exception thrown after the rename would leave a complete output beside a failed row, and I accept that as the safer of the two mistakes.

Verification is the opposite case. By then the conversion has succeeded and the target is this run's own output. The present code removes it when `v.ok` is false, because a file that fails the check is no output. A file whose check could not be completed deserves the same treatment, since the user asked for verified files. `VerifyOutcome` starts with `ok` false, so the handler only has to fill in `failure`, and the existing removal then applies to both cases.

Both stages need the same failed result: `converted` false, an empty `target`, and a status that is either `kStatusCancelled` or `kStatusConversionFailure` with the reason in parentheses. That text is built inside the verification branch today. I move it into `MarkFailed` so that an exception and a failed check read alike, and so that a cancel that surfaces as an exception is still shown as Cancelled. An ordinary verification failure keeps its present wording.

The reason comes from `ExceptionReason`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes "out of memory", because its `what()` text means little to a user. Other standard exceptions give their own `what()`, and anything else becomes "unknown error". A path or line break inside `what()` does no harm, since the protocol escapes tabs, line breaks and backslashes in its texts.

Take a source for which `ConvertFiles` throws `std::runtime_error("bad chunk size")`. Under the present lines, `result` is never filled or sent and the exception leaves `RunWorker`. Under the new lines, the parent receives a result with `converted` false, the status "Conversion Failure (bad chunk size)" and an empty target, and `RunWorker` returns `kExitSomeFailed`, which is 1. If `VerifyOutput` throws `std::bad_alloc` instead, the output is removed and the status is "Conversion Failure (verify: out of memory)".

Tests need to provoke this without a specially damaged file. `SONORELL_TEST_WORKER_FAULT` already picks a source by a piece of its path, so I extend it rather than add another variable. `TestFaultIs` does the matching, and `crash` and `hang` still act before the source's length is probed. `throw-probe` and `throw-verify` throw inside their stages. For `throw-convert`, `WorkerProgress` throws at the first positive bar position, so the exception passes through the running engine and not merely through code ahead of it.

One limit remains. An exception that escapes a thread other than the one running `RunWorker` still ends the process, because no handler here can catch it. The chunk encoders of a long file run on threads of their own, so they would have to pass their errors on themselves. Whether they do still has to be checked in the engine. Real crashes and hangs also remain the parent's business, as they are today.

A batch test should pin down one case for each stage. With `throw-convert`, the row fails with "Conversion Failure (test fault)", the folder holds no temporary file, and a file already at the target under the overwrite policy is unchanged. With `throw-verify` and `--verify`, the status is "Conversion Failure (verify: test fault)" and the output is gone. With `throw-probe`, a good source still converts. The other files of the batch should convert in all three cases.

@@ -7,9 +7,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -59,13 +62,38 @@
   std::fflush(to);
 }
 
+// What the exception being handled says, for a Status text; called in a catch block only.
+std::string ExceptionReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The result of a file that gave no output: cancelled, or failed for the reason.
+void MarkFailed(WorkerResult& result, const std::string& reason) {
+  result.converted = false;
+  result.target.clear();
+  result.status = Cancelled() ? std::string(kStatusCancelled)
+                              : std::string(kStatusConversionFailure) + " (" + reason + ")";
+}
+
 // The file bar as percent lines for the parent, one per change.
 class WorkerProgress : public ConvertProgress {
  public:
+  // failing: throws once the file is under way (the throw-convert test fault).
+  explicit WorkerProgress(bool failing) : failing_(failing) {}
+
   void SetFileLine(const std::string&) override {}
   int FileBarWidth() const override { return 100; }
   void SetFileBarRange(int maximum) override { max_ = maximum > 0 ? maximum : 1; }
   void SetFileBarPos(int position) override {
+    if (failing_ && position > 0) throw std::runtime_error("test fault");
     const int percent = static_cast<int>(static_cast<long long>(position) * 100 / max_);
     if (percent == last_) return;
     last_ = percent;
@@ -78,6 +106,7 @@
   bool CancelRequested() const override { return Cancelled(); }
 
  private:
+  const bool failing_;
   int max_ = 1;
   int last_ = -1;
 };
@@ -86,6 +115,8 @@
 // error and are answered No, since nobody is there to answer.
 class WorkerHost : public RunHost {
  public:
+  explicit WorkerHost(bool failing) : failing_(failing) {}
+
   std::string status;
 
   void SetWaitCursor(bool) override {}
@@ -102,27 +133,33 @@
     return false;
   }
   std::unique_ptr<ConvertProgress> OpenConvertProgress() override {
-    return std::make_unique<WorkerProgress>();
-  }
+    return std::make_unique<WorkerProgress>(failing_);
+  }
+
+ private:
+  const bool failing_;  // handed to the progress
 };
 
-// SONORELL_TEST_WORKER_FAULT=crash:<text> or hang:<text>: a worker whose source path holds
-// <text> crashes or hangs before converting, as a decoder might on a hostile file. Tests
-// of the batch use it; nothing else sets it.
+// SONORELL_TEST_WORKER_FAULT=<fault>:<text>: a worker whose source path holds <text> fails
+// as <fault> says, as a decoder might on a hostile file. crash and hang strike before
+// converting; throw-probe, throw-convert and throw-verify throw an exception in that stage.
+// Tests of the batch use it; nothing else sets it.
+bool TestFaultIs(const std::string& fault, const std::string& sourcePath) {
+  const char* value = std::getenv("SONORELL_TEST_WORKER_FAULT");
+  if (!value) return false;
+  const std::string setting = value;
+  const size_t colon = setting.find(':');
+  if (colon == std::string::npos || setting.substr(0, colon) != fault) return false;
+  const std::string needle = setting.substr(colon + 1);
+  return !needle.empty() && sourcePath.find(needle) != std::string::npos;
+}
+
 void ApplyTestFault(const std::string& sourcePath) {
-  const char* fault = std::getenv("SONORELL_TEST_WORKER_FAULT");
-  if (!fault) return;
-  const std::string setting = fault;
-  const size_t colon = setting.find(':');
-  if (colon == std::string::npos) return;
-  const std::string what = setting.substr(0, colon);
-  const std::string needle = setting.substr(colon + 1);
-  if (needle.empty() || sourcePath.find(needle) == std::string::npos) return;
-  if (what == "crash") {
+  if (TestFaultIs("crash", sourcePath)) {
     std::signal(SIGSEGV, SIG_DFL);
     std::raise(SIGSEGV);
   }
-  if (what == "hang") {
+  if (TestFaultIs("hang", sourcePath)) {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   }
 }
@@ -150,10 +187,56 @@
   }
 }
 
+// The source's length, 0 when it cannot be told; the conversion is tried all the same.
 double ProbedSeconds(const SourceFile& file) {
-  const std::unique_ptr<AudioSource> source =
-      CreateAudioSource(file.SourcePath, file.InputType, 0, false);
-  return source ? source->GetDuration() : 0;
+  try {
+    if (TestFaultIs("throw-probe", file.SourcePath)) throw std::runtime_error("test fault");
+    const std::unique_ptr<AudioSource> source =
+        CreateAudioSource(file.SourcePath, file.InputType, 0, false);
+    return source ? source->GetDuration() : 0;
+  } catch (...) {
+    std::fprintf(stderr, "The source's length is unknown: %s\n", ExceptionReason().c_str());
+    return 0;
+  }
+}
+
+// Converts the file with the engine; an exception ends as the row's failure. TargetPath may
+// then still name the resolved target, perhaps a file the user had there before, so it is
+// neither reported nor removed.
+void ConvertStage(const ConvertFlags& flags, const Settings& settings, SourceFile& file,
+                  WorkerResult& result) {
+  try {
+    SourceFile* entry = &file;
+    const int row = 0;
+    WorkerHost host(TestFaultIs("throw-convert", file.SourcePath));
+    RunState state;
+    state.FirstFileNumber = flags.fileNumber;
+    ConvertFiles(std::span<SourceFile* const>(&entry, 1), std::span<const int>(&row, 1), settings,
+                 state, host, DefaultRunServices());
+    result.converted = !file.TargetPath.empty();
+    result.status = host.status.empty() ? "Not converted" : host.status;
+    result.target = file.TargetPath;
+  } catch (...) {
+    MarkFailed(result, ExceptionReason());
+  }
+}
+
+// Checks the converted file; one that fails the check or cannot be checked is removed.
+void VerifyStage(const Settings& settings, const SourceFile& file, WorkerResult& result) {
+  VerifyOutcome v;
+  try {
+    ApplyTestDamage(file.TargetPath);
+    if (TestFaultIs("throw-verify", file.SourcePath)) throw std::runtime_error("test fault");
+    v = VerifyOutput(settings, file.InputType, file.SourcePath, file.TargetPath, Cancelled);
+  } catch (...) {
+    v.failure = "verify: " + ExceptionReason();
+  }
+  if (v.sourceSeconds > 0) result.sourceSeconds = v.sourceSeconds;
+  if (v.ok) return;
+  // A file not known to hold what the source held is no output at all.
+  std::error_code ec;
+  std::filesystem::remove(file.TargetPath, ec);
+  MarkFailed(result, v.failure);
 }
 
 }  // namespace
@@ -175,32 +258,8 @@
   WorkerResult result;
   result.sourceSeconds = ProbedSeconds(file);
 
-  SourceFile* entry = &file;
-  const int row = 0;
-  WorkerHost host;
-  RunState state;
-  state.FirstFileNumber = flags.fileNumber;
-  ConvertFiles(std::span<SourceFile* const>(&entry, 1), std::span<const int>(&row, 1), settings,
-               state, host, DefaultRunServices());
-  result.converted = !file.TargetPath.empty();
-  result.status = host.status.empty() ? "Not converted" : host.status;
-  result.target = file.TargetPath;
-
-  if (result.converted && flags.verify) {
-    ApplyTestDamage(file.TargetPath);
-    const VerifyOutcome v =
-        VerifyOutput(settings, file.InputType, file.SourcePath, file.TargetPath, Cancelled);
-    if (v.sourceSeconds > 0) result.sourceSeconds = v.sourceSeconds;
-    if (!v.ok) {
-      // A file that does not hold what the source held is no output at all.
-      std::error_code ec;
-      std::filesystem::remove(file.TargetPath, ec);
-      result.converted = false;
-      result.target.clear();
-      result.status = Cancelled() ? std::string(kStatusCancelled)
-                                  : std::string(kStatusConversionFailure) + " (" + v.failure + ")";
-    }
-  }
+  ConvertStage(flags, settings, file, result);
+  if (result.converted && flags.verify) VerifyStage(settings, file, result);
   SendLine(ResultLine(result));
   return result.converted ? kExitConverted : kExitSomeFailed;
 }
